When a step fails, the probe gives no reason. A write, raw, stdio or descriptor-copying step that goes wrong ends the run with status 1 and no message, and a failed open is passed over in silence. Whoever reads a failing simulator check cannot tell which step broke or why.

For those steps, the probe should say on stderr which argument failed and the system's reason, or how many bytes went out if a write was short. For stdio it should also name the failing call. Standard output, exit statuses and carrying on after a failed open must stay as they are.

The probe takes its steps as arguments and carries one descriptor from step to step. The write step, the raw step, the stdio step and the copying steps each check their result, and on failure they do nothing but return 1. The open step stores whatever open returns in fd without looking at it. In all these cases the value of errno, which holds the reason, is lost when the process exits or moves on.

This matters because a run is usually a chain of steps, and status 1 is shared by all of these failures. A simulator that refuses dup3 and one that refuses a raw write look the same from outside. The stdio step is vaguer still, since a single condition covers fdopen, fprintf and fflush. A failure in fdopen points at the descriptor, while one in fflush points at the write that the C library makes, and that write is the very thing the step exists to exercise.

I want one line on stderr per failure, with the position of the step in the argument list, its name and the reason. The position is needed because a name can occur twice in one run, as in open write dup write. The loop index i already is that position, counted from 1 for the first argument, so nothing new has to be tracked. stderr is the right stream: the count and read steps print their results, and anything that reads those results must not find diagnostics among them.

perror would be shorter, but it takes only a fixed prefix, so the position would have to be formatted into a buffer first. It would also be wrong for a short write. When write returns 3 where 4 bytes were asked for, the call has succeeded and errno may hold something stale. I therefore use two small helpers: report prints the text for errno, and wrote_all compares the byte count with the wanted one, calling report only when the result is negative. For a short count it prints both numbers instead.

Take the arguments open dup on a machine where the device cannot be opened because the node does not exist. Today fd becomes -1, dup(-1) fails, and the probe returns 1 with nothing on stderr. With the change, stderr holds "probe: step 1, open: No such file or directory" and then "probe: step 2, dup: Bad file descriptor", and the status is still 1. The first line is the one that explains the second, which is why open has to report as well. For open write, where the write accepts 3 of the record's 4 bytes, the status stays 1 and the new message is "probe: step 2, write: 3 of 4 bytes written".

I considered ending the run when open fails, since later steps have no device to work on. That would change the exit status and the output of runs that go on today, and a check may well depend on them. The probe is meant to behave like a faulty tool, so carrying on with a bad descriptor is reasonable behaviour for it. The failed open only gains its line on stderr, and the comment at the top should say that this failure does not stop the steps.

errno has to be read before another call can overwrite it. In the copying steps only comparisons stand between the failed call and the report, so the value survives. In the stdio step I record the name of the failing call as a plain string and report straight afterwards. The order of fdopen, fprintf and fflush stays the same, and each is still attempted only if the one before it succeeded. The stream is also still left open, as the comment there intends.

A test can pin this down without a device: running the probe with write as its only argument uses the initial descriptor of -1, so it should return 1, leave standard output empty and name step 1 and write on stderr. The same run with stdio should name fdopen. One thing still has to be checked: a simulator test that compares the whole of stderr for a run with one of these failures would now see the extra line, though successful steps add nothing.

@@ -12,8 +12,14 @@
  *   raw         8 bytes written by the kernel's write, not the C library's
  *   stdio       a line printed through stdio on the descriptor
  *   close       close it
+ *
+ * When open, write, raw, stdio or a copying step fails, a line on stderr
+ * gives the step's place among the arguments, its name and the reason; for
+ * stdio it names the failing call too. After a failed open the steps go on
+ * without a device; the other failures end the run with status 1.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +30,28 @@
 
 #include "zidiz.h"
 
+/* Says on stderr that the step at pos failed, with the reason in errno. */
+static void report(int pos, const char *what)
+{
+    fprintf(stderr, "probe: step %d, %s: %s\n", pos, what, strerror(errno));
+}
+
+/*
+ * Whether a write that returned put took all of the want bytes; if not, says
+ * so on stderr. A short write sets no errno, so its count is given instead.
+ */
+static int wrote_all(int pos, const char *step, long put, long want)
+{
+    if (put == want)
+        return 1;
+    if (put < 0)
+        report(pos, step);
+    else
+        fprintf(stderr, "probe: step %d, %s: %ld of %ld bytes written\n",
+                pos, step, put, want);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int fd = -1;
@@ -32,6 +60,8 @@
         int copy = -2;
         if (strcmp(step, "open") == 0) {
             fd = open(ZIDIZ_DEV_PATH, O_RDWR | O_NONBLOCK);
+            if (fd < 0)
+                report(i, step);
         } else if (strcmp(step, "dup") == 0) {
             copy = dup(fd);
         } else if (strcmp(step, "dup2") == 0) {
@@ -47,17 +77,26 @@
             printf("%zd\n", read(fd, recs, sizeof recs));
         } else if (strcmp(step, "write") == 0) {
             struct pin_state rec = {1, 1};
-            if (write(fd, &rec, sizeof rec) != sizeof rec)
+            if (!wrote_all(i, step, write(fd, &rec, sizeof rec), sizeof rec))
                 return 1;
         } else if (strcmp(step, "raw") == 0) {
-            if (syscall(SYS_write, fd, "12345678", 8) != 8)
+            if (!wrote_all(i, step, syscall(SYS_write, fd, "12345678", 8), 8))
                 return 1;
         } else if (strcmp(step, "stdio") == 0) {
             /* Left open, as a tool's stdout would be: the bytes go out with
              * the C library's own write at the flush. */
             FILE *f = fdopen(fd, "w");
-            if (!f || fprintf(f, "0 LED0 output low\n") < 0 || fflush(f) != 0)
+            const char *failed = NULL;
+            if (!f)
+                failed = "stdio fdopen";
+            else if (fprintf(f, "0 LED0 output low\n") < 0)
+                failed = "stdio fprintf";
+            else if (fflush(f) != 0)
+                failed = "stdio fflush";
+            if (failed) {
+                report(i, failed);
                 return 1;
+            }
         } else if (strcmp(step, "close") == 0) {
             close(fd);
         } else {
@@ -65,8 +104,10 @@
             return 2;
         }
         if (copy != -2) {
-            if (copy < 0)
+            if (copy < 0) {
+                report(i, step);
                 return 1;
+            }
             close(fd);
             fd = copy;
         }
